The frame step and the frame drawing of the game-mode base state the same rules in several places. When a script label may be called, what holds a mode back, where the fade quad belongs and how a frame begins and ends are each written out more than once, in slightly different forms. Someone changing one of these rules has to find every copy, and a missed one would make a mode behave differently between two points of the same frame. State each of these rules once, and keep what modes, scripts and the screen get exactly as it is.

The frame step asks whether a script label may be called in two places, and each place spells the answer differently. Near the start of `Update` the code tests `is_top()`, clears `r.pending`, and then tests `!r.labels.empty()` before `call_next_label()`. At the end it tests `!r.labels.empty() && is_top()` in one condition. Both mean that a label waits and the mode is the top process. `call_next_label` itself checks neither and calls `front()` on the queue at once, so it relies on each caller to have asked first.

I move that precondition into `call_next_label`. It returns false when the queue is empty or the mode is not on top, and otherwise does what it does now. Its existing false results, for an empty name or a failed `CallScript`, already mean that nothing was raised, so the new false fits what both callers do with the answer. The comment above the function has to state the precondition too.

The bookkeeping after a successful call is the second copy. At the start of the update the countdown becomes 1 only when no call was pending before, and `pending` becomes true. At the end the countdown becomes 2 only when `r.pending` is false, and `pending` becomes true. The only real differences are the number and which pending value counts, so one small function taking both as arguments serves the two places.

The pending value needs care. The early call must use `was_pending`, which is read before `r.pending` is cleared, because otherwise every early call would restart the countdown at 1. The late call must use `r.pending` as it stands after `call_next_label` has returned, which is also when the present condition reads it. When it is already true, the present code skips the block, while the new code assigns true to a value that is already true and leaves the countdown alone.

Take a mode on top with one valid label, `pending` true and `countdown` 2. The present lines lower the countdown to 1, clear `pending`, call the label, leave the countdown at 1 because `was_pending` is true, and set `pending` again. The new lines pass through the same values. If the mode is not on top, neither version clears `pending` or touches the queue. If the mode is on top with an empty queue, both clear `pending` and go on to `run_tasks`.

`run_tasks` repeats the pair `r.labels.empty() && is_top()` in its loop and again when it clears `hold`. A local lambda names it once. It has to be a callable and not a stored bool, since a task may queue a label or put another process on top, and the loop must notice that before the next task. I also drop the `r.hold` test in front of the assignment, because storing false over false changes nothing.

`may_run` and `may_advance` both begin with `child_count > 0 || script_requests.hold`. I give that test one name, and each function then reads as a single expression: the mode is not held back, and its own further condition is met. `may_run` still requires `LoopPaused` to be 0 and the mode to be on top, while `may_advance` still accepts "Script" on top as well. The battle field's shake code asks `running && may_advance()`, and existing tests expect false from both functions, so their signatures and answers must stay, including the unused `flag` argument that one test passes as null.

The header does not change with this work, so I cannot give the class new private members. The shared pieces become free functions in the unnamed namespace instead. That works because the data they need, such as `child_count`, `script_requests` and `fade`, is public. `is_top` is private, so the tests that involve it stay inside member functions, which is another reason to put the label precondition in `call_next_label`.

`feed_dim_hook` has three separate calls of `on_dim` and three exits, although they all report one amount with a different lower bound. With a child present, the amount is `dim_amount(level)` but at least the smallest normal positive float. Without a child it is `dim_amount(level)` below level 1 and 0 from level 1 upward. Since `dim_amount` is 0 at level 1 and negative above it, a lower bound of 0 gives exactly the second rule. One `std::max` with a chosen bound therefore covers every case.

Some values show it. With a child and level 1.0, `dim_amount` gives 0, so both versions hand over the smallest normal positive float. With a child and level 0.5 both hand over 1. After the child has gone, level 0.75 gives 0.5 in both, and level 1.0 gives 0 in both, after which `dim_hook_active` is false and the next frame calls nothing.

The order around the flag matters too. A derived mode's `on_dim` might probably read `dim_hook_active`, which is public. Today the flag is already true during the first call with a child, and still true during the final call with 0. I keep both by setting it before the call and clearing it only afterwards, instead of computing it in one assignment at the end.

In the drawing code the fade quad is tested against `fade.mode` in three places: before `draw_layer`, inside the base `draw_layer`, and last. One function that takes the place as an argument leaves only the place at each site, and the order between the layer, the dim hook and the quad does not move. The scene pass also makes seven `SetRenderState` calls that differ only in state and value. I turn those into a constant table walked in the same order, inside the same `scene_state_backup_t` scope and before `apply_blend`, so the device receives the same sequence.

`Draw` opens its pass twice with the same clear flags, once for a blank frame that ends it by hand and once for a normal frame that ends it through `system_end_guard_t`. A blank frame is the same pass with nothing drawn in it. I read the blank condition once, open the pass once under the guard, and skip both `draw_frame` and the debug overlays while it holds. With `blank_countdown` at 0.5 the screen is still cleared and 1 returned, without any drawing by the mode. At 0.0 the frame is drawn as before, and the overlays still follow once the guard has ended the pass.

A test should pin down the places where a shared rule could slip. A label called while another is pending must leave the countdown alone, and one called at the start or the end of an update with nothing pending must leave 1 or 2. A task that queues a label must stop the tasks behind it. For dimming, a test should record the amounts across a child opening and closing, including the single final 0. For a blank frame it should check that `draw_scene`, `draw_layer` and the overlays stay silent while `Draw` still returns 1.

@@ -43,6 +43,38 @@
 
 // The amount handed to `on_dim` for darkness level 1: 0 when clear, 1 at the dimmed level 0.5.
 float dim_amount(float level) { return (1.0f - level) * 2.0f; }
+
+struct render_state_value_t {
+  D3DRENDERSTATETYPE state;
+  uint32_t value;
+};
+
+// What the scene pass starts from, set in this order.
+constexpr render_state_value_t kSceneStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_ZENABLE, TRUE},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ALPHAREF, 1},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+};
+
+// A child screen or a wait for the script holds the mode back: it neither runs nor advances.
+bool held_back(const system_t& mode) {
+  return mode.child_count > 0 || mode.script_requests.hold;
+}
+
+// Notes that a label was called; the countdown starts only when no earlier call was pending.
+void mark_label_called(script_request_t& r, bool was_pending, int32_t countdown) {
+  if (!was_pending) r.countdown = countdown;
+  r.pending = true;
+}
+
+// Draws the fade quad when its mode puts it at this place of the frame.
+void draw_fade_at(fade_layer_t& fade, fade_mode place) {
+  if (fade.mode == place) fade.draw();
+}
 
 // The screen record is brought up to date each time a mode starts, before its render context
 // takes the letterbox from it.
@@ -101,9 +133,11 @@
 
 bool system_t::is_top() const { return IsTopProcess(name().c_str()); }
 
-// The front label's arguments are set and it is called as a new script frame, which "Script" then
-// runs; false when the label is empty or cannot be called, which drops it.
+// When a label waits and the mode is on top, the front label's arguments are set and it is called
+// as a new script frame, which "Script" then runs. False when there is nothing to call now, and
+// when the label is empty or cannot be called, which drops it.
 bool system_t::call_next_label() {
+  if (script_requests.labels.empty() || !is_top()) return false;
   const script_label_t label = std::move(script_requests.labels.front());
   script_requests.labels.pop_front();
   if (label.name.empty()) return false;
@@ -117,12 +151,14 @@
 // False when a task ended the update.
 bool system_t::run_tasks() {
   script_request_t& r = script_requests;
-  while (!r.tasks.empty() && r.labels.empty() && is_top()) {
+  // Asked again after each task, which may queue a label or put another process on top.
+  const auto script_done = [&] { return r.labels.empty() && is_top(); };
+  while (!r.tasks.empty() && script_done()) {
     const std::function<bool()> task = std::move(r.tasks.front());
     r.tasks.pop_front();
     if (!task()) return false;
   }
-  if (r.hold && r.labels.empty() && is_top()) r.hold = false;
+  if (script_done()) r.hold = false;
   return true;
 }
 
@@ -162,13 +198,8 @@
   script_request_t& r = script_requests;
   const bool was_pending = r.pending;
   if (was_pending && r.countdown > 0) --r.countdown;
-  if (is_top()) {
-    r.pending = false;
-    if (!r.labels.empty() && call_next_label()) {
-      if (!was_pending) r.countdown = 1;
-      r.pending = true;
-    }
-  }
+  if (is_top()) r.pending = false;
+  if (call_next_label()) mark_label_called(r, was_pending, 1);
   if (!r.pending && !run_tasks()) return 0;
 
   update_dimming();
@@ -195,41 +226,30 @@
   if (!update_mode(advance)) return 0;
 
   apply_cursor_shape();
-  if (!r.labels.empty() && is_top() && call_next_label() && !r.pending) {
-    r.pending = true;
-    r.countdown = 2;
-  }
+  if (call_next_label()) mark_label_called(r, r.pending, 2);
   return 1;
 }
 
 bool system_t::may_run(bool* flag) {
-  if (child_count > 0 || script_requests.hold || LoopPaused != 0) return false;
-  return is_top();
+  return !held_back(*this) && LoopPaused == 0 && is_top();
 }
 
 bool system_t::may_advance() {
-  if (child_count > 0 || script_requests.hold) return false;
-  return is_top() || IsTopProcess("Script");
-}
-
-void system_t::draw_layer() {
-  if (fade.mode == fade_drawn_by_layer) fade.draw();
-}
-
+  return !held_back(*this) && (is_top() || IsTopProcess("Script"));
+}
+
+void system_t::draw_layer() { draw_fade_at(fade, fade_drawn_by_layer); }
+
+// Under a child screen the hook always hears an amount above 0; after it, the amount of the level
+// down to one last 0 when the level is clear.
 void system_t::feed_dim_hook() {
+  const bool covered = child_count > 0;
+  if (covered) dim_hook_active = true;
+  if (!dim_hook_active) return;
   const float level = fade.levels[1];
-  if (child_count > 0) {
-    dim_hook_active = true;
-    on_dim(std::max(dim_amount(level), std::numeric_limits<float>::min()));
-    return;
-  }
-  if (!dim_hook_active) return;
-  if (level < 1.0f) {
-    on_dim(dim_amount(level));
-    return;
-  }
-  on_dim(0.0f);
-  dim_hook_active = false;
+  const float least = covered ? std::numeric_limits<float>::min() : 0.0f;
+  on_dim(std::max(dim_amount(level), least));
+  if (!covered && level >= 1.0f) dim_hook_active = false;
 }
 
 // The scene pass under the mode's scene states, then the 2D pass with the fade quad and the dim
@@ -238,40 +258,32 @@
   IDirect3DDevice9* device = D3DDevice();
   {
     const orvane::graphic::scene_state_backup_t scene_states;
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAREF, 1);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    for (const render_state_value_t& entry : kSceneStates)
+      device->SetRenderState(entry.state, entry.value);
     orvane::graphic::apply_blend(*orvane::graphic::default_blend());
     SetSamplerFilters(Settings.TextureFilterMin, 0, Settings.TextureFilterMag);
     draw_scene();
     if (debug_draw_enabled) debug_draws.draw_3d();
   }
   const orvane::graphic::sprite_state_guard_t sprite_states;
-  if (fade.mode == fade_before_layer) fade.draw();
+  draw_fade_at(fade, fade_before_layer);
   draw_layer();
   feed_dim_hook();
-  if (fade.mode == fade_drawn_last) fade.draw();
+  draw_fade_at(fade, fade_drawn_last);
 }
 
 int32_t system_t::Draw() {
   IDirect3DDevice9* device = D3DDevice();
   if (device == nullptr || FAILED(device->TestCooperativeLevel())) return 0;
   graphic.activate();
-  if (blank_countdown > 0.0) {
-    graphic.begin(static_cast<uint32_t>(clear_flags));
-    graphic.end();
-    return 1;
-  }
+  // A blank frame is the same pass with nothing drawn in it.
+  const bool blank = blank_countdown > 0.0;
   {
     graphic.begin(static_cast<uint32_t>(clear_flags));
     const orvane::graphic::system_end_guard_t end_frame(graphic);
-    draw_frame();
-  }
-  if (debug_draw_enabled) {
+    if (!blank) draw_frame();
+  }
+  if (!blank && debug_draw_enabled) {
     const orvane::graphic::sprite_state_guard_t sprite_states;
     debug_draws.draw_overlays();
   }
